The themes' stored colours are tested, but no test here picks a theme by its Theme value, as themeColors lets a caller do. If the enumerators and the theme table drifted apart, a note would take another theme's colours unnoticed. Please cover themeColors for all six themes, checking the caption and the three colour integers exactly as they are stored.

The theme-related slots declared at present are themes_data, themes and plainColorsRoundTrip. The last one passes literal integers and colours to the conversion functions and involves no Theme value. The check that closes themes compares theme.textColor with the result of tColorFromColor, so it ties the table to the conversion. Neither says anything about which table entry belongs to Theme::Sea or Theme::Rose. themeColors is an inline function that casts the enumerator to an index into noteThemes(), so its result is right only while the enum and the table share one order. That order is kept by hand in two places.

Suppose Sea and Rose changed places in the enum while the table stayed as it is. plainColorsRoundTrip would still pass, because 0x0000FF is red whatever the enum looks like. With the new test, the row "sea" asks for Theme::Sea, receives the entry captioned "Роза" and fails on its first comparison, which expects "Море". With the enum and table in agreement, the same row gets "Море", 0xD7866A, 0xEABFB0 and 0x590000, and passes.

I want the rows to spell out the enumerators, as in int(Theme::Sea). A bare 2 would be cast back to whatever enumerator has that value, and the test would only repeat the table's order. The column itself is an int, because a test data column needs a type registered with Qt's meta-type system. Depending on the Qt version, Theme may need an explicit declaration for that, and the cast avoids the question. A loop over the enumerators inside one function would also work, but a failure in it would not say which theme is wrong, whereas a named data row does.

For the colours I write the stored integers directly instead of converting from "#rrggbb" strings. These integers have blue in the highest of the three bytes and red in the lowest, so the caption colour #6dc979 of the grass theme is 0x79C96D. Comparing literals keeps colorFromTColor and tColorFromColor out of this test, so a failure points at the lookup or the table and not at the conversion. It also pins the values that a note would probably save, which should not change by accident. The caption is compared first, since it gives the most readable message when the wrong entry comes back.

All six enumerators get a row, so there is no theme left for which a shift could go unnoticed. A value outside the enum is not worth a case: themeColors does no range check, and indexing past the array would be undefined behaviour, so there is no result to expect. Nothing outside the tests has to change, since themeColors and Theme are already declared in the themes header. The two new slots belong next to themes, before the conversion tests.

@@ -17,6 +17,8 @@
 private slots:
     void themes_data();
     void themes();
+    void themeColorsFollowsTheEnum_data();
+    void themeColorsFollowsTheEnum();
     void plainColorsRoundTrip();
     void systemColorsComeFromThePalette_data();
     void systemColorsComeFromThePalette();
@@ -95,6 +97,37 @@
     QCOMPARE(tColorFromColor(QColor(textColor)), theme.textColor);
 }
 
+// themeColors uses the enumerator as an index, so the enum and the table must keep the same order.
+void NoteThemesTest::themeColorsFollowsTheEnum_data() {
+    // The rows name the enumerators, because a bare number would hide a change in their order.
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<QString>("caption");
+    // The integers are written as stored, blue byte first, so no conversion takes part here.
+    QTest::addColumn<qint32>("captionColor");
+    QTest::addColumn<qint32>("bodyColor");
+    QTest::addColumn<qint32>("textColor");
+    QTest::newRow("winter") << int(Theme::Winter) << "Зима" << 0xC0C0C0 << 0xFFFFFF << 0x000000;
+    QTest::newRow("grass") << int(Theme::Grass) << "Трава" << 0x79C96D << 0xC6E8C1 << 0x29500A;
+    QTest::newRow("sea") << int(Theme::Sea) << "Море" << 0xD7866A << 0xEABFB0 << 0x590000;
+    QTest::newRow("desert") << int(Theme::Desert) << "Пустыня" << 0x25C9E0 << 0xB9F4F9 << 0x004A4A;
+    QTest::newRow("rose") << int(Theme::Rose) << "Роза" << 0x6F86E6 << 0xB5C1F2 << 0x000042;
+    QTest::newRow("lilac") << int(Theme::Lilac) << "Сирень" << 0xD27397 << 0xE4ABC0 << 0x6C043E;
+}
+
+void NoteThemesTest::themeColorsFollowsTheEnum() {
+    QFETCH(int, theme);
+    QFETCH(QString, caption);
+    QFETCH(qint32, captionColor);
+    QFETCH(qint32, bodyColor);
+    QFETCH(qint32, textColor);
+    const NoteTheme& picked = themeColors(static_cast<Theme>(theme));
+    // The caption comes first, since it tells most plainly which theme came back instead.
+    QCOMPARE(picked.caption, caption);
+    QCOMPARE(picked.captionColor, captionColor);
+    QCOMPARE(picked.bodyColor, bodyColor);
+    QCOMPARE(picked.textColor, textColor);
+}
+
 void NoteThemesTest::plainColorsRoundTrip() {
     // Red sits in the lowest byte.
     QCOMPARE(colorFromTColor(0x0000FF, QPalette()), QColor(255, 0, 0));
